Starting photo editing has to work in full or leave nothing behind. Today, if counting a photo's links or opening the window fails, editing still counts as active and later starts do nothing. If the user answers No to the shared-photo question, the link table can also lose its current row, because the row remembered from an earlier editing of another object is looked up. A declined or failed start should return the host to the owner and allow the next start. The photo window should also be freed when closing it fails. Errors must still reach the caller.

HandleFoto sets blnFotoVerwaltungAktiv to true and then does four things that can go wrong: it counts the links with FotoWirdVerwendet, creates the window, fills it with InitControls and shows it. The only early exits that clear the flag are the two explicit ones, for a missing active object and for a declined question. Both call CloseFotoverwaltung by hand before they return.

An exception takes neither of those exits. The existing comment already names the danger: EnsureDmFotoverwaltung runs before the flag is set, because otherwise a failed start would block the next one. The same reasoning applies to each later step, but those steps run after the flag is set and nothing protects them.

Suppose object 12 is active and InitControls throws. Under the present lines blnFotoVerwaltungAktiv stays true and lngFvKARTIXID stays 12. The next HandleFoto returns at its first check, without a message, and this goes on until something else calls CloseFotoverwaltung. The user sees one error and after that a command that does nothing. With the new lines the flag is false and lngFvKARTIXID is -1 once the exception has left HandleFoto, so the next start runs normally.

The second fault is quieter. ResetPreFVState walks to iFvPKeyFoto whenever it is 0 or more, but ResetFVGlobals clears only the owner, its class and the flag. The photo window writes iFvPKeyFoto from the current link row, and HandleFoto itself never touches it. A start declined at the shared-photo question ends before the window is filled, so the value is still the one from the previous editing.

Take an earlier editing that left iFvPKeyFoto at 7, and a new owner whose link rows have the keys 20 and 21, with 20 current. The user answers No. Today GoToLinkRow(7) looks at 20 and 21, finds no match and leaves the table past its last row. With the new lines iFvPKeyFoto is -1 at that moment, the walk is skipped and row 20 stays current. In the very first editing the value is -1 anyway, so the fault appears only from the second editing on, which makes it easy to miss.

For the flag I want a small scope object, TFvStart, rather than more calls to CloseFotoverwaltung. Its constructor sets the flag, and its destructor calls CloseFotoverwaltung unless opened() has been called. The two early returns and any exception then share one way out, and a step added to the start later is covered without extra care. A try block around the body would also work, but the declined paths would still need their own cleanup call beside it.

The destructor can run while an exception is being unwound, so nothing may escape from it. I wrap the call in silentGuard, which the file already uses for work that must not fail towards its caller. The original exception continues unchanged, and the export that calls HandleFoto goes through the shell that reports errors, so the user still gets the error text.

EnsureDmFotoverwaltung stays ahead of the scope object. When it throws, nothing has been recorded and the flag has not been set, so there is nothing to take back. Moving it inside would also be correct, but CloseFotoverwaltung would then run for a start that never had an owner. I prefer to keep the present order.

A failure while the window is filled or shown needs one more step. The window may hold half of the new photo's data, or it may already be marked as shown while the editing is taken back. OpenPhotoWindow therefore closes and frees the window before it passes the exception on, and the next start creates a new one. A declined question does not get this far, so a window kept from an earlier editing is still reused in that case, as it is today. If closing the window already ends the editing through the window's own handler, the second CloseFotoverwaltung finds the owner at -1 and only resets the globals again.

Closing and freeing the window already exists inside FreeControlForm, so I move it into ReleasePhotoWindow and use it in both places. The present version has a gap of its own: closeWindow and the release of fvControlForm share one silentGuard, so when closeWindow throws, the release is skipped. The window then outlives the data module that is freed right after it. In the new helper only the closing is guarded, and the release follows in any case. FreeControlForm still frees the data module last.

I reset iFvPKeyFoto and iFvFotoID at the beginning of a start and not in ResetFVGlobals. The window reads iFvPKeyFoto itself, and whether one of its handlers does so after CloseFotoverwaltung would still have to be checked. Resetting at the start gives every editing the state that the first one has, and leaves the values after an editing ends as they are now. I also considered recording the PKEY in HandleFoto, but then a start could carry a row that the window chose not to record, and closing might move away from a newly added link row.

The rest of the start keeps its rules. A PhotoID that cannot be read counts as 0, and 0 skips both the count and the question. A count of 2 or more asks, and any answer other than Yes gives up. The message text, the class handed to the form and the order of InitControls and show stay the same. Splitting these steps into RecordOwner and MayEditPhoto mainly leaves HandleFoto short enough that its ways out can be seen at once.

A test should make the link count throw once, check that the exception arrives and that blnFotoVerwaltungAktiv is false, and then start again successfully. A second test should finish one editing, activate another object with a shared photo, answer No and check that its link row is still current. Worth pinning down as well are a failure inside InitControls, after which fvControlForm should be empty, and a close handler that throws, after which FreeControlForm should still have freed the window.

@@ -1,8 +1,9 @@
 /*
  * Runs the photo editing for one map object at a time, with its state in the single TFotoEditing
  * that fotoEditing() returns. HandleFoto records the active object, its class and its photo there
- * and opens the reused window; CloseFotoverwaltung takes the host back to that object and clears
- * the owner. The project event routines tie this to loading, link row changes and closing, where
+ * and opens the reused window; a start that does not get that far is taken back by TFvStart.
+ * CloseFotoverwaltung takes the host back to that object and clears the owner. The project event
+ * routines tie this to loading, link row changes and closing, where
  * the editing ends before window and data module are freed.
  */
 #include "editledger/photos/photo_editing.h"
@@ -33,38 +34,85 @@
     if (MyGetIntValueByName(cLinkTable, "PKEY") == pkey) return;
 }
 
+// One start of the editing: sets the flag and, unless opened() is called, takes the start back at
+// the end of its scope, whether the start was given up or threw.
+class TFvStart {
+ public:
+  TFvStart() { fotoEditing().blnFotoVerwaltungAktiv = true; }
+  ~TFvStart() {
+    if (!opened_) silentGuard([] { CloseFotoverwaltung(); });
+  }
+  TFvStart(const TFvStart&) = delete;
+  TFvStart& operator=(const TFvStart&) = delete;
+
+  void opened() { opened_ = true; }
+
+ private:
+  bool opened_ = false;
+};
+
+// Records the active object, its class and its photo; false when no object is active.
+bool RecordOwner() {
+  TFotoEditing& fv = fotoEditing();
+  fv.iFvFotoID = 0;
+  // The window records the link row. Until then there is none: the PKEY of an earlier editing would
+  // send ResetPreFVState after a row of another object.
+  fv.iFvPKeyFoto = -1;
+  fv.lngFvKARTIXID = kxGetActiveGeoObject();
+  if (fv.lngFvKARTIXID <= 0) return false;
+  fv.lngFvOKL = kxGetClassOf(fv.lngFvKARTIXID);
+  int32_t photoId = 0;
+  if (MyGetIntValueByNameEx(cLinkTable, "PhotoID", photoId)) fv.iFvFotoID = photoId;
+  return true;
+}
+
+// Asks before a photo is edited that other link rows use too; false when the user declines.
+bool MayEditPhoto(TdmFotoverwaltung& dm, int32_t photoId) {
+  // The count includes the link row being edited, so 2 means that one more row uses the photo.
+  // PhotoID 0 means no photo and skips both count and question.
+  if (photoId == 0 || dm.FotoWirdVerwendet(photoId) < 2) return true;
+  return ui::messageBox(ui::MsgKind::Warning, cMsgSharedPhoto, ui::kYesNo) == ui::mrYes;
+}
+
+// Closes and frees the photo window, if there is one; the next start makes a new one.
+void ReleasePhotoWindow() {
+  TFotoEditing& fv = fotoEditing();
+  // Closed first, so that a running capture and its point end with it.
+  silentGuard([&] {
+    if (fv.fvControlForm && fv.fvControlForm->isShown()) fv.fvControlForm->closeWindow();
+  });
+  // Outside the guard, so the window is freed even when closing it failed.
+  std::unique_ptr<TFormEditFoto> gone = std::move(fv.fvControlForm);
+}
+
+// Fills and shows the window for the recorded owner. A window that fails here is not kept.
+void OpenPhotoWindow() {
+  TFotoEditing& fv = fotoEditing();
+  if (!fv.fvControlForm) fv.fvControlForm = std::make_unique<TFormEditFoto>();
+  TFormEditFoto& form = *fv.fvControlForm;
+  try {
+    form.lngOKL = fv.lngFvOKL;
+    form.InitControls(fv.iFvFotoID);
+    form.show();
+  } catch (...) {
+    ReleasePhotoWindow();
+    throw;
+  }
+}
+
 }  // namespace
 
 TFotoEditing& fotoEditing() { return g_fotoEditing.get(); }
 
 void HandleFoto() {
-  TFotoEditing& fv = fotoEditing();
-  if (fv.blnFotoVerwaltungAktiv) return;
-  // Throws when there is no database connection, so it runs before the flag is set; otherwise a
-  // failed start would block the next one.
+  if (fotoEditing().blnFotoVerwaltungAktiv) return;
+  // Throws when there is no database connection. Nothing is recorded by then, so there is nothing
+  // to take back.
   TdmFotoverwaltung& dm = EnsureDmFotoverwaltung();
-  fv.blnFotoVerwaltungAktiv = true;
-  fv.lngFvKARTIXID = kxGetActiveGeoObject();
-  if (fv.lngFvKARTIXID <= 0) {
-    CloseFotoverwaltung();
-    return;
-  }
-  fv.lngFvOKL = kxGetClassOf(fv.lngFvKARTIXID);
-  int32_t photoId = 0;
-  if (!MyGetIntValueByNameEx(cLinkTable, "PhotoID", photoId)) photoId = 0;
-  fv.iFvFotoID = photoId;
-  // The count includes the link row being edited, so 2 means that one more row uses the photo.
-  // PhotoID 0 means no photo and skips both count and question.
-  if (fv.iFvFotoID != 0 && dm.FotoWirdVerwendet(fv.iFvFotoID) >= 2 &&
-      ui::messageBox(ui::MsgKind::Warning, cMsgSharedPhoto, ui::kYesNo) != ui::mrYes) {
-    CloseFotoverwaltung();
-    return;
-  }
-  if (!fv.fvControlForm) fv.fvControlForm = std::make_unique<TFormEditFoto>();
-  TFormEditFoto& form = *fv.fvControlForm;
-  form.lngOKL = fv.lngFvOKL;
-  form.InitControls(fv.iFvFotoID);
-  form.show();
+  TFvStart start;
+  if (!RecordOwner() || !MayEditPhoto(dm, fotoEditing().iFvFotoID)) return;
+  OpenPhotoWindow();
+  start.opened();
 }
 
 void CloseFotoverwaltung() {
@@ -79,6 +127,7 @@
   if (kxGetObjectClass() != fv.lngFvOKL) kxSetObjectClass(fv.lngFvOKL);
   kxActivateData();
   if (kxGetActiveGeoObject() != fv.lngFvKARTIXID) kxSetActiveObject(fv.lngFvKARTIXID);
+  // Still -1 when the start ended before the window recorded a link row; the current row then stays.
   if (fv.iFvPKeyFoto >= 0) GoToLinkRow(fv.iFvPKeyFoto);
 }
 
@@ -87,16 +136,12 @@
   fv.lngFvKARTIXID = -1;
   fv.lngFvOKL = -1;
   fv.blnFotoVerwaltungAktiv = false;
+  // iFvFotoID and iFvPKeyFoto keep their values until RecordOwner resets them for the next editing.
 }
 
 void FreeControlForm() {
-  TFotoEditing& fv = fotoEditing();
-  silentGuard([&] {
-    // Closed first, so that a running capture and its point end with it.
-    if (fv.fvControlForm && fv.fvControlForm->isShown()) fv.fvControlForm->closeWindow();
-    std::unique_ptr<TFormEditFoto> gone = std::move(fv.fvControlForm);
-  });
-  // Outside the guard, so the module is freed even when closing the window failed.
+  ReleasePhotoWindow();
+  // An error while closing the window does not get here, so the module is freed in any case.
   FreeDmFotoverwaltung();
 }
 
